An unattended run can return as if all went well without doing what it was asked. If the window closes before the playing time is over or before the screenshot is written, `RunWindow` returns normally, so a script finds no picture and no reason. It should fail with an importhost::HostError that says how far the run got. Also, a screenshot name in a folder that does not exist, or with an ending Qt has no image format for, should be refused with the present message before the window is shown, not after all the playing. Requests with keys alone stay as they are.

`RunWindow` learns how an unattended run went from one thing, the exception pointer that `Failure()` returns. After `QApplication::exec()` it rethrows that exception if there is one and otherwise returns. A null pointer therefore has two meanings: the work was done, or the event loop ended before the work could be done. The caller cannot tell these apart, and I take that to be the cause of the first half of the problem.

The second meaning is easy to reach. On a real display a person can close the window while it plays, and a pressed key can trigger an action that closes it. Qt by default ends the loop when the last window closes, so `exec` returns, the pending single-shot timer in `Play` never fires, and neither `tell` nor `TakePicture` runs. The contract of `RunWindow` already promises an `importhost::HostError` where the screenshot cannot be written, so a silent return falls short of it.

The second half concerns when a bad screenshot name is discovered. At present the only verdict comes from `mWindow.grab().save(name)` in `TakePicture`, the very last step. Whether the folder exists and whether Qt can write the format are both knowable before the first key is pressed. For a long playing time the wait is pure waste, and `tell` has already reported a result for a run that then fails.

For the early return I replace the accessor with a member function, `RequireFinished`, which `RunWindow` calls once the loop has ended. It rethrows a kept failure first, so an exception from a step reaches the caller as it does today. After that it decides whether anything is outstanding and, if so, throws a `HostError` that says how far the run got. The decision belongs in `Unattended`, because that class holds the key counter and the flags; with a plain accessor `RunWindow` would have to piece the progress together itself.

`mIsDone` alone cannot answer the question. It means that no further step is to begin, and it is already true during playing, because the rest of that step happens in the timer's callback. I could turn it into an enumeration of stages, but that would touch each place where the flag is set for a distinction that matters only while playing. A `QElapsedTimer` named `mPlaying` fills the gap. It is invalid when constructed, valid from `PlayForwards` until the callback begins, and it also supplies the elapsed time for the message.

Take a request with `playSeconds` of 10 and a screenshot, and a window that is closed after 4.2 seconds. Under the present lines `Failure()` is null and `RunWindow` returns, with no line told and no file. Under the new lines `mPlaying` is still valid, so the caller gets "the window was closed after 4.2 of 10 seconds; no screenshot was written". If the same request names three keys and the window closes after the second one, the text says "after 2 of 3 keys" instead. With no keys and no playing yet, it says "before it came to rest".

A request with keys alone has to stay exempt. There the window remains open for a person once the keys are pressed, and closing it is the normal way to end. `RequireFinished` therefore returns quietly when neither a playing time nor a screenshot is asked for, however many keys were pressed by then. A failure kept from pressing a key is still thrown in that case, since it is looked at first.

There is a narrow race to consider. The window may close just as the playing time runs out, and the callback may still run before the loop ends. The callback invalidates `mPlaying` first and then tells the text and takes the picture, so the run counts as finished, which is correct. If `tell` or the screenshot throws there, the exception goes into `mFailure`, and that takes precedence over everything else in `RequireFinished`.

For the name I considered `QImageWriter::canWrite`, which sounds like exactly the right question. As far as I know it opens the file for writing in order to answer, which would empty an older screenshot of the same name long before a new one exists, or leave an empty file behind if the run fails later. So `RequireWritableScreenshot` only inspects: the folder has to be a directory, and the lower-case suffix has to be in `QImageWriter::supportedImageFormats()`. That list covers the same formats `save` chooses from by the name's ending, so a .jpg or .PNG name should pass wherever Qt can write it.

The check sits in the constructor of `Unattended`. Checking before the application exists would be earlier still, but Qt finds its image format plug-ins through the application's library paths, so the list could be incomplete then. The constructor also receives a `ViewWindow` that already exists, which keeps the order of errors: if a clip cannot be opened and the screenshot name is bad as well, the clip is still the one reported. `RunWindow` calls `window.show()` only afterwards, so no window flashes up for a refused name.

Consider `playSeconds` of 60 with the screenshot "missing/shot.png", where no folder "missing" exists. Today the timer is set to 60000 ms, `tell` receives its text, and only then does `save` return false and the error appear. With the check, the constructor throws before anything is shown or played, and `tell` is not called. The text is identical in both cases, "missing/shot.png: the screenshot cannot be written; name a .png file in a folder that exists", because both places now get the error from `UnwritableScreenshot`.

The early check does not replace the late one. A folder without write permission or a full disk still shows up only when `save` returns false, and `TakePicture` goes on throwing there. I leave permissions out of the early check because what Qt reports about them is not dependable on every file system, and wrongly refusing a good name would be worse than a late error.

Callers see two differences. `RunWindow` may now throw where it used to return, and a bad screenshot name fails sooner and without a told line. The command line passes its request straight to `view::RunWindow`, and both errors are plain `HostError`s with a one-line text. That is the type the function already throws for other failures, so its existing handling probably prints them and ends with a failing status; that is still worth checking. No declaration outside this code changes, since `Unattended` is local to it.

Tests can run on the offscreen platform. One should request a playing time and a screenshot in a folder that does not exist, and expect the known message with `tell` never called. Another should use an ending such as .txt and expect the same text. A third should close the top-level window from a timer during playing and expect a `HostError` containing "of 10 seconds". The last should close the window after a request with keys alone and expect a normal return, because that exemption is the easiest part to break later.

@@ -16,6 +16,8 @@
 #include <kestrel/importhost/PathText.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
@@ -125,11 +127,39 @@
     return keys;
 }
 
-/// Presses keys when the window has come to rest, then takes the picture of it.
+/// What is said of a screenshot that cannot be written, before the work or after it.
+importhost::HostError UnwritableScreenshot(const std::filesystem::path& screenshot)
+{
+    return importhost::HostError(
+        importhost::DisplayName(screenshot) +
+        ": the screenshot cannot be written; name a .png file in a folder that exists");
+}
+
+/// Looks at the name and its folder alone and opens nothing, so that an older picture of that name stays whole
+/// until there is a new one. Needs the application: by it Qt finds its image formats.
+/// @throws importhost::HostError
+void RequireWritableScreenshot(const std::filesystem::path& screenshot)
+{
+    const QFileInfo file(NameOf(screenshot));
+    const bool isFolderThere = QFileInfo(file.absolutePath()).isDir();
+    // `save` goes by the name's ending as well, in capitals or not.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!isFolderThere || !QImageWriter::supportedImageFormats().contains(format)) {
+        throw UnwritableScreenshot(screenshot);
+    }
+}
+
+/// Presses keys when the window has come to rest, then plays, then takes the picture of it. Knows at the end
+/// whether all of that was done.
 class Unattended {
 public:
+    /// @throws importhost::HostError  for a screenshot whose name or folder will not do
     Unattended(ViewWindow& window, const WindowRequest& request) : mWindow(window), mRequest(request)
     {
+        // Said now, and not after all keys and all the playing.
+        if (!mRequest.screenshot.empty()) {
+            RequireWritableScreenshot(mRequest.screenshot);
+        }
         mWindow.onSettled = [this] {
             // Later, when the window is painted; and once, however often it comes to rest until then.
             if (!mIsWaiting) {
@@ -141,7 +171,35 @@
         };
     }
 
-    [[nodiscard]] const std::exception_ptr& Failure() const noexcept { return mFailure; }
+    /// For the time after the event loop.
+    /// @throws what a step threw; importhost::HostError where the window closed before the work was done
+    void RequireFinished() const
+    {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+        // After keys alone the window is a person's, who may close it at any time.
+        const bool isForPerson = mRequest.screenshot.empty() && !(mRequest.playSeconds > 0);
+        const bool isFinished = mIsDone && !mPlaying.isValid();
+        if (isForPerson || isFinished) {
+            return;
+        }
+        std::string line = "the window was closed ";
+        if (mPlaying.isValid()) {
+            const double played = static_cast<double>(mPlaying.elapsed()) / 1000;
+            line += "after " + QString::number(played, 'f', 1).toStdString() + " of " +
+                    QString::number(mRequest.playSeconds).toStdString() + " seconds";
+        } else if (!mRequest.keys.empty()) {
+            line += "after " + std::to_string(mNextKey) + " of " + std::to_string(mRequest.keys.size()) +
+                    " keys";
+        } else {
+            line += "before it came to rest";
+        }
+        if (!mRequest.screenshot.empty()) {
+            line += "; no screenshot was written";
+        }
+        throw importhost::HostError(line);
+    }
 
 private:
     void GoOn()
@@ -208,8 +266,11 @@
     void Play()
     {
         mWindow.PlayForwards();
+        mPlaying.start();
         // Seconds become milliseconds, so 2.5 gives 2500. The text is read before stopping.
         QTimer::singleShot(static_cast<int>(mRequest.playSeconds * 1000), &mWindow, [this] {
+            // The time is over: from here on only a failure can keep the work from being done.
+            mPlaying.invalidate();
             const std::string text = mWindow.PlayingText();
             mWindow.StopPlaying();
             try {
@@ -231,9 +292,8 @@
         // `grab` renders the window into a pixmap, and `save` chooses the format from the name's
         // ending.
         if (!mWindow.grab().save(name)) {
-            throw importhost::HostError(
-                importhost::DisplayName(mRequest.screenshot) +
-                ": the screenshot cannot be written; name a .png file in a folder that exists");
+            // The name was looked at before; a full disk or a folder without permission shows here.
+            throw UnwritableScreenshot(mRequest.screenshot);
         }
     }
 
@@ -242,7 +302,8 @@
     const WindowRequest& mRequest;
     std::size_t mNextKey = 0;
     bool mIsWaiting = false;
-    bool mIsDone = false;
+    bool mIsDone = false; ///< no further step begins; true already while it plays
+    QElapsedTimer mPlaying; ///< valid from the beginning of playing until its time is over
     std::exception_ptr mFailure;
 };
 
@@ -296,9 +357,10 @@
     }
     window.show();
     QApplication::exec();
-    // The failure is thrown to the caller only after the event loop has ended.
-    if (unattended && unattended->Failure()) {
-        std::rethrow_exception(unattended->Failure());
+    // A failure, or work that a closed window left undone, is thrown to the caller only after the
+    // event loop has ended.
+    if (unattended) {
+        unattended->RequireFinished();
     }
 }
 
